When one of the crop checks in these tests fails, the output says too little to diagnose it. A validity failure gives true against false and the case's name, but not the fractions that were judged. A failure on a shape's stored crop gives the raw 16.16 number of the failing side, without the sides that matched or the fraction the number stands for.

Failures of the validity checks should state the fractions, and failures on a shape's stored crop should show all four sides in readable form, with the applied fractions for the parameterised cases. What is checked, and the test names, should stay as they are.

The validity test compares `isValid()` with `c.valid`, so a failure prints two booleans, and GoogleTest adds the parameter, which here probably prints as its name only. For a case called `AboveOne` the reader learns that the crop was accepted when it should not have been, but not which side was above one or by how much. The apply test and the two tests that start from an existing crop compare one side at a time. Each failing `EXPECT_EQ` gives the number found and the number expected, and says nothing about the sides that matched.

That matters because crop mistakes tend to show as a pattern over the four sides. In the overwrite test the applied crop is 0, 0.25, 0, 0. If `applyToShape` skipped sides that are zero, an old left crop of 0.5 would survive, and today the failure would say only that `values.left` is 32768 instead of 0. With the whole crop in the message it reads "left 32768 (0.5), top 16384 (0.25), right 0 (0), bottom 0 (0)", assuming the old top was replaced. The reader then sees at once that the write did happen and that the zero side was passed over.

The first option I consider is a richer `PrintTo` for the case structs. I leave those alone, because GoogleTest also uses the printed parameter when it lists tests, and tools that build test names from that list could pick up the longer text. Besides, a parameter printer knows only the input and could never show what the shape holds afterwards. Text attached to the checks covers both and appears only when something fails.

So I want two small helpers. `describeFractions` is a template over the case type, since the validity and apply cases both carry `left`, `top`, `right` and `bottom` as doubles. `describeStored` takes a `CropValues` and writes each side as the stored integer, followed by the integer divided by 65536. Both forms are useful: the integer is what the checks compare, and the fraction is what a person can relate to the crop that was asked for. A shape without a crop is described as "no crop", because four zeros would look like a crop that cuts nothing.

For the apply cases, take an input of 0.1 on the left and suppose the code rounded to nearest instead of truncating. Today the failure gives 6554 against 6553. With the new text it also carries "applied left 0.1, top 0, right 0, bottom 0; found left 6554 (0.100006), top 0 (0), right 0 (0), bottom 0 (0)". For a validity case with 1.5 on the right, a wrong answer today gives only true against false, and afterwards it adds "left 0, top 0, right 1.5, bottom 0". A NaN side goes through the same stream output and is printed as a NaN, so it needs no special handling.

Where several checks look at the same crop I use `SCOPED_TRACE` once, right after `values` is read, rather than streaming the same text into every `EXPECT`. The trace is attached to whichever checks fail after it in that scope, including the ones on `isDirty()`. The validity test has a single check, so there the text is streamed directly. The precondition in the apply test keeps its `ASSERT_FALSE`, but reads the crop into `before` first, so that an unexpected crop can be described.

The default stream precision of six significant digits is enough here. The fraction in brackets is a reading aid, and the exact integer stands beside it, so neighbouring values such as 6553 and 6554 stay distinguishable. The helpers build their text with a string stream, so `<sstream>` and `<string>` have to be included.

No expectation changes, so tests that pass today should keep passing, and their output gains nothing. There is little point in a test for the message text itself. The sensible check is to put a wrong expected value into a validity case and an apply case for a moment, read the two failures, and confirm that the sides appear in the order left, top, right, bottom.

@@ -8,9 +8,37 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace trelvane::passtest {
 namespace {
+
+// The two descriptions below go into the messages of failed checks: a case prints as its name
+// only, and a check of one side says nothing about the other three.
+
+// The fractions a case gives to CropData.
+template <typename Case> std::string describeFractions(const Case& c) {
+    std::ostringstream text;
+    text << "left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom;
+    return text.str();
+}
+
+// The crop a shape holds: each side's 16.16 value as stored, then the fraction it stands for.
+std::string describeStored(const CropValues& values) {
+    if (!values.present) {
+        return "no crop";
+    }
+    std::ostringstream text;
+    const auto add = [&text](const char* side, std::int32_t value) {
+        text << side << ' ' << value << " (" << value / 65536.0 << ')';
+    };
+    add("left", values.left);
+    add(", top", values.top);
+    add(", right", values.right);
+    add(", bottom", values.bottom);
+    return text.str();
+}
 
 struct ValidityCase {
     const char* name;
@@ -27,7 +55,8 @@
 // fraction, a frame around the picture, is valid too.
 TEST_P(CropDataValidity, EveryFractionMustBeBelowOne) {
     const ValidityCase& c = GetParam();
-    EXPECT_EQ(CropData(c.left, c.top, c.right, c.bottom, nullptr).isValid(), c.valid);
+    EXPECT_EQ(CropData(c.left, c.top, c.right, c.bottom, nullptr).isValid(), c.valid)
+        << "fractions: " << describeFractions(c);
 }
 
 // NaN compares false with every number, so a check that rejects fractions of one or more would let
@@ -72,11 +101,14 @@
     OpenedDeck opened = oneShape({});
     ShapePropertyTable& shape = opened.shape(0);
     // Shows that the crop found afterwards was added by applyToShape and not there before.
-    ASSERT_FALSE(cropOf(shape).present);
+    const CropValues before = cropOf(shape);
+    ASSERT_FALSE(before.present) << "before applyToShape: " << describeStored(before);
 
     CropData(c.left, c.top, c.right, c.bottom, &shape).applyToShape();
 
     const CropValues values = cropOf(shape);
+    // All sides together tell a swapped side from a wrong conversion.
+    SCOPED_TRACE("applied " + describeFractions(c) + "; found " + describeStored(values));
     EXPECT_TRUE(values.present);
     EXPECT_TRUE(shape.isDirty());
     EXPECT_EQ(values.left, c.storedLeft);
@@ -96,6 +128,8 @@
     ShapePropertyTable& shape = opened.shape(0);
     CropData(0, 0.25, 0, 0, &shape).applyToShape();
     const CropValues values = cropOf(shape);
+    // A side still at 0.5 was left over from the crop the shape had before.
+    SCOPED_TRACE("found " + describeStored(values));
     EXPECT_EQ(values.left, 0);
     EXPECT_EQ(values.top, 16384);
     EXPECT_EQ(values.right, 0);
@@ -111,6 +145,7 @@
     crop.applyToShape();
     EXPECT_EQ(crop.shape(), nullptr);
     const CropValues values = cropOf(opened.shape(0));
+    SCOPED_TRACE("the opened shape holds " + describeStored(values));
     EXPECT_FALSE(opened.shape(0).isDirty());
     EXPECT_EQ(values.left, 32768);
     EXPECT_EQ(values.top, 0);
